Stopping the running converters assumes that every stop request works. If the system refuses to signal or terminate ffmpeg, nobody is told, and the file is later reported as interrupted even when ffmpeg failed on its own. If ffmpeg crashes while it is being stopped, that is also reported as an ordinary interruption, and its log is deleted.

A refused request should be reported on standard error with the file and the system's reason, and should not mark the file as interrupted. A crash during a stop should count as a failure, say when it happened and keep its log.

`stopRunning` sets `run.stopAsked = true` for every running converter before it tries anything, and then ignores what the system answers. On Unix the result of `kill` is dropped. On Windows a null handle from `OpenProcess` is skipped silently, and the result of `TerminateProcess` is not read. From then on the flag says that the program stopped this converter, whether or not the request ever reached it.

The flag matters in `ended`. Unless the converter succeeded with a whole output, `ran.stopAsked` alone decides that the end is an interruption: the log is removed, `m_interrupted` goes up and `interruptedLine` is said. So there are two errors that the user never hears about. One is a request that did not get through, and the other is a converter that got the request but crashed before it could finish its output.

Take a Unix converter for which `kill` returns -1 with `errno` set to `EPERM`. Under the present lines nothing is said, and ffmpeg carries on. If it later exits with code 1 because of a problem of its own, it is counted as interrupted and its log is gone. Under the new lines, standard error gets `Could not be stopped: a.mp4 -> a_output.mp4: Operation not permitted` on Linux, `stopAsked` stays false, and the later exit with code 1 goes through the failure branch like any other.

The flag should therefore be set only when the request was sent. I set it to true in that case and never reset it to false, because the caller can stop twice: the windowless run calls `stopRunning(false)` and also has a call with `true`. If the gentle request got through and the forced one is refused, the converter was still asked to stop, and an ordinary end after that is still an interruption.

A failed request does not always deserve a message. `ESRCH` means that the process no longer exists, so there is nothing left to stop, and its real end is the useful thing to report. Windows needs more care, because `TerminateProcess` on a process that has already ended fails with access denied, which looks the same as a real refusal. I open the handle with `SYNCHRONIZE` as well, so that a `WaitForSingleObject` with a timeout of zero can tell the two apart. Where `OpenProcess` itself fails, `ERROR_INVALID_PARAMETER` is the sign that no process has that number. The gentle stop on Windows sends nothing, since the console's Ctrl-C has already reached the converter, so there I keep setting the flag directly.

For the text of the reason I use `qt_error_string`, because it takes an `errno` value on Unix and a `GetLastError` value on Windows, and one line of code then serves both. `strerror` would not cover the Windows codes. The error has to be saved before `CloseHandle` or anything else can overwrite it, which is why it goes into a local constant right after the call. The wording sits in a small `notStoppedLine` beside the other line builders. It is static, since only this file needs it and the header can stay as it is.

The crash case needs a judgement about which ends count. I considered calling everything other than the signal we sent a failure, but that is too strict: a converter may answer a stop with a nonzero exit code, and a session that is closing may send it `SIGTERM` or `SIGHUP`. Those are still interruptions. So `isCrash` accepts only `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which point to a fault in the process itself. On Windows it accepts exit codes whose upper 16 bits are 0xC000, except `STATUS_CONTROL_C_EXIT`. Small negative codes that a program returns itself, such as -22, have 0xFFFF there and stay out.

As an example, take a converter that gets `SIGINT` and dies of `SIGSEGV` while it closes its output. Today it adds one to `m_interrupted` and loses its log. With the new condition it falls into the last branch, where the text from `describeEnd` gets ` while it was being stopped` added, and where the log is not removed at that point. The addition comes before `reason` is copied from `why`, so the failed file's short reason carries it too, at least where that branch does not go on to replace it with something from the log.

Callers notice this only in how such a file is counted. `Batch` has separate `interrupted` and `failed` members, and a crash during a stop moves from the first to the second, while `done()` adds up both and keeps the same total. The windowless run reads the batch, so its final report, and probably its exit status, will treat such a file as failed. That is what I want, because its output may be damaged.

A test can pin down the crash with a fake converter that traps `SIGINT` and then sends itself `SIGSEGV`: after `stopRunning(false)` the batch should hold one failed file and none interrupted, and the log should still exist. A second fake that exits with code 255 on `SIGINT` should still count as interrupted. The refused request is harder to provoke without another user's process, so I would leave that one to reading, and the Windows branch still has to be checked on Windows.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -45,6 +46,13 @@
     if (facts.position >= 0)
         line += QStringLiteral(" (the output ends at %1)").arg(clockText(facts.position));
     return line;
+}
+
+// What standard error says of a converter that the system did not let us stop, and why.
+static QString notStoppedLine(const Conversion &conversion, const QString &why)
+{
+    return QStringLiteral("Could not be stopped: %1 -> %2: %3")
+        .arg(escapedName(conversion.input), escapedName(conversion.output()), why);
 }
 
 QString heldLine(const QString &input)
@@ -75,6 +83,21 @@
     return QStringLiteral("how ffmpeg ended could not be learnt");
 }
 
+// Whether a converter crashed: neither an exit of its own nor a request to stop ends it so.
+static bool isCrash(const ProcessEnd &end)
+{
+#ifdef Q_OS_WIN
+    // Windows' own codes start with 0xC000; one of them is how a Ctrl-C ends a process.
+    return end.kind == ProcessEnd::Exited && (uint(end.code) >> 16) == 0xC000
+        && uint(end.code) != STATUS_CONTROL_C_EXIT;
+#else
+    if (end.kind != ProcessEnd::Signalled)
+        return false;
+    return end.code == SIGABRT || end.code == SIGBUS || end.code == SIGFPE
+        || end.code == SIGILL || end.code == SIGSEGV;
+#endif
+}
+
 QString failureReason(const QString &input, const QString &howItEnded, const LogFacts &facts)
 {
     const QString named = input + QStringLiteral(": ");
@@ -198,19 +221,31 @@
 void ConverterQueue::stopRunning(bool atOnce)
 {
     for (Running &run : m_running) {
-        run.stopAsked = true;
 #ifdef Q_OS_WIN
         // Without a terminal's signals, a converter sharing our console heard its Ctrl-C.
-        if (atOnce) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(run.pid))) {
-                TerminateProcess(process, 1);
-                CloseHandle(process);
-            }
+        if (!atOnce) {
+            run.stopAsked = true;
+            continue;
         }
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(run.pid));
+        const bool sent = process && TerminateProcess(process, 1);
+        const int error = sent ? 0 : int(GetLastError());
+        // Ending a process that has ended already is refused as well.
+        const bool gone = process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                                  : error == ERROR_INVALID_PARAMETER;
+        if (process)
+            CloseHandle(process);
 #else
         // A converter asked with SIGINT closes its output properly before it ends.
-        kill(pid_t(run.pid), atOnce ? SIGKILL : SIGINT);
+        const bool sent = kill(pid_t(run.pid), atOnce ? SIGKILL : SIGINT) == 0;
+        const int error = sent ? 0 : errno;
+        const bool gone = error == ESRCH;
 #endif
+        // An earlier request that got through still counts where this one does not.
+        if (sent)
+            run.stopAsked = true;
+        else if (!gone)
+            m_say(notStoppedLine(run.conversion, qt_error_string(error)));
     }
 }
 
@@ -354,12 +389,14 @@
     if (end.succeeded() && notWhole.isEmpty()) {
         ran.log.remove();
         finish(ran.conversion, {}, {});
-    } else if (ran.stopAsked) {
+    } else if (ran.stopAsked && !isCrash(end)) {
         ran.log.remove();
         ++m_interrupted;
         m_say(interruptedLine(ran.conversion, facts));
     } else {
         QString why = describeEnd(end);
+        if (ran.stopAsked)
+            why += QStringLiteral(" while it was being stopped");
         QString reason = why;
         if (!notWhole.isEmpty()) {
             why = reason = notWhole;
